The modal box tests repeat themselves. The click and the tap on "yes" each spell out the same press and release at the middle of the button. The two controller cases differ only in the last button pressed, yet each writes the whole sequence. Two tests carry the same script that photographs a notice and then closes it with Escape. Someone changing the timing of any of these has to change the copies together, and a slip is easy to miss. Please have each sequence stated once, with the inputs, frame numbers, expected answers and checks staying as they are.

The table of devices in the question test gives each case a `play` function that receives the frame number, the box and the virtual pad. The click and tap entries both begin by working out the middle of `box.button(1)` through the small `at` lambda. They then act on frame 1 and again on frame 2. The only real difference between them is the call that sends the event, `pushMouseButton` or `pushFinger`, but that difference sits inside two nearly equal bodies.

The two pad entries are closer still. Both press d-pad right on frame 1, let it go on frame 2 and press a face button on frame 3. They differ in that face button, `buttonA` or `buttonB`, and in the expected answer. A reader has to compare four lines against four lines to find this out, and whoever moves a frame number in one entry has to remember the other.

The third repetition lies in the two tests that look at the picture behind a notice. Each sets a script that takes `shot()` on frame 2 and pushes Escape on frame 3, and each then expects `showNotice` to return true. One keeps the whole `Image` and the other keeps only its `pixels`. What each test is about is the checks on that picture, so the script is mere setup and belongs in the fixture, beside `redFrame`.

For the pointer cases I replace `at` with an `onYes` lambda that takes the sending function and returns the player for the case. It finds the middle of the button and calls the sender on frames 1 and 2, passing `f == 1` as the down flag. A plain function pointer is enough for the parameter, because neither sender captures anything. The lambda that `onYes` returns converts to the `std::function` in `Case`, so the struct stays as it is. `dpadRightThen` does the same for the pad and takes the button number.

I considered turning the table into plain data, with a device enumerator and a list of steps, and interpreting it in the loop. That would need a branch for each device and would hide which event each case sends. Two small builders keep the table readable and leave the loop alone. I also leave the keyboard entries written out. They are one or two `pushKey` calls each, and a builder for them would save little while adding another thing to look up.

Take a button at x 100, y 300, with width 80 and height 40, so its middle is (140, 320). Today the click sends `pushMouseButton(140, 320, true)` on frame 1 and the same point with false on frame 2. With `onYes` the sender receives (140, 320, true) and then (140, 320, false), which gives the same two calls. For the tap, frame 1 now passes `down` true and `up` false, where the present line leaves `up` at its default of false. Frame 2 passes false and true, exactly as now. The normalised position is still 140 / `kViewWidth` and 320 / `kViewHeight`.

For the pad, the case ending in B sets d-pad right to true on frame 1 and to false on frame 2, then sets `buttonB()` to true on frame 3, both before and after. One small difference is that `buttonA()` and `buttonB()` are now evaluated while the table is built, before any backend or pad of the loop exists. They are static functions documented as giving SDL's numbering of the standard buttons, so they most likely return constants that need no open device.

The notice helper, `shotOfNotice`, needs a little care about lifetime. Its script writes into a local `Image` by reference, and the backend keeps the frame hook until another one is set. The hook is called only while a box is up, so nothing would go wrong in the present tests. Still, a later box in the same test would write into a picture that no longer exists. I therefore clear the hook with `nullptr` before returning, which leaves the backend without a hook, as a backend on which none was set would be.

The expectation that the notice was shown moves into the helper as `EXPECT_TRUE`, so both tests still check it. It remains a non-fatal check, and if the notice is never shown, the helper returns an empty `Image`. The first test then stops at its `ASSERT_EQ` on the width, as it does today. In the second test the empty pixels are stored in `seen[changesOnly]`, just as they would stay empty now.

No new test is called for, because the tests themselves are what changes and the product code is untouched. What has to hold is that each case keeps its name and expected answer, and that the pictures are still taken on frame 2 with Escape on frame 3. The title and text of each notice also stay the same, including the row with the time that the first test uses.

@@ -48,6 +48,18 @@
         backend->present();
     }
 
+    // Shows a notice and closes it with Escape; what the window showed while it was up.
+    Image shotOfNotice(const std::string& title, const std::string& text) {
+        Image up;
+        script([&](int f, const ModalPanel&) {
+            if (f == 2) up = shot();
+            if (f == 3) pushKey("Escape", true);
+        });
+        EXPECT_TRUE(backend->showNotice(title, text));
+        backend->setModalFrameHook(nullptr);   // it writes to this call's picture
+        return up;
+    }
+
     int framesUp = 0;
 };
 
@@ -65,7 +77,20 @@
         std::function<void(int frame, const ModalPanel& box, VirtualPad& pad)> play;
         bool yes;
     };
-    auto at = [](const PanelBox& b) { return std::pair{b.x + b.w / 2, b.y + b.h / 2}; };
+    // Down, then up, on the middle of the yes button; `push` sends it from its device.
+    auto onYes = [](void (*push)(double x, double y, bool down)) {
+        return [push](int f, const ModalPanel& box, VirtualPad&) {
+            const PanelBox& b = box.button(1);
+            if (f == 1 || f == 2) push(b.x + b.w / 2, b.y + b.h / 2, f == 1);
+        };
+    };
+    // The d-pad pressed right and let go, then `button` pressed.
+    auto dpadRightThen = [](int button) {
+        return [button](int f, const ModalPanel&, VirtualPad& pad) {
+            if (f == 1 || f == 2) pad.setButton(VirtualPad::buttonDpadRight(), f == 1);
+            if (f == 3) pad.setButton(button, true);
+        };
+    };
     const Case cases[] = {
         {"Return on the first focus: no", [](int f, const ModalPanel&, VirtualPad&) {
              if (f == 1) pushKey("Return", true); }, false},
@@ -75,22 +100,11 @@
         {"Right, then Escape: no", [](int f, const ModalPanel&, VirtualPad&) {
              if (f == 1) pushKey("Right", true);
              if (f == 2) pushKey("Escape", true); }, false},
-        {"a click on yes", [&](int f, const ModalPanel& box, VirtualPad&) {
-             auto [x, y] = at(box.button(1));
-             if (f == 1) pushMouseButton(x, y, true);
-             if (f == 2) pushMouseButton(x, y, false); }, true},
-        {"a tap on yes", [&](int f, const ModalPanel& box, VirtualPad&) {
-             auto [x, y] = at(box.button(1));
-             if (f == 1) pushFinger(3, x / kViewWidth, y / kViewHeight, true);
-             if (f == 2) pushFinger(3, x / kViewWidth, y / kViewHeight, false, true); }, true},
-        {"pad: d-pad right, then A", [](int f, const ModalPanel&, VirtualPad& pad) {
-             if (f == 1) pad.setButton(VirtualPad::buttonDpadRight(), true);
-             if (f == 2) pad.setButton(VirtualPad::buttonDpadRight(), false);
-             if (f == 3) pad.setButton(VirtualPad::buttonA(), true); }, true},
-        {"pad: d-pad right, then B", [](int f, const ModalPanel&, VirtualPad& pad) {
-             if (f == 1) pad.setButton(VirtualPad::buttonDpadRight(), true);
-             if (f == 2) pad.setButton(VirtualPad::buttonDpadRight(), false);
-             if (f == 3) pad.setButton(VirtualPad::buttonB(), true); }, false},
+        {"a click on yes", onYes([](double x, double y, bool down) { pushMouseButton(x, y, down); }), true},
+        {"a tap on yes", onYes([](double x, double y, bool down) {
+             pushFinger(3, x / kViewWidth, y / kViewHeight, down, !down); }), true},
+        {"pad: d-pad right, then A", dpadRightThen(VirtualPad::buttonA()), true},
+        {"pad: d-pad right, then B", dpadRightThen(VirtualPad::buttonB()), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +128,7 @@
 TEST_F(ModalTest, TheBoxIsDrawnOverTheFrozenFrameAndTheFrameComesBack) {
     Backend& b = openWithLook();
     redFrame();
-    Image up;
-    script([&](int f, const ModalPanel&) {
-        if (f == 2) up = shot();
-        if (f == 3) pushKey("Escape", true);
-    });
-    EXPECT_TRUE(b.showNotice("Leaderboards", "Local player\n\nWorld 1: 0:01:02.003"));
+    Image up = shotOfNotice("Leaderboards", "Local player\n\nWorld 1: 0:01:02.003");
     ASSERT_EQ(up.width, kViewWidth);
     EXPECT_TRUE(near(up.at(4, 4), {128, 0, 0}, 3)) << "the frame behind, shaded: " << str(up.at(4, 4));
     const ModalPanel* none = b.modalPanel();
@@ -157,11 +166,7 @@
             c.endFrame();
             b.present();
         }
-        script([&](int f, const ModalPanel&) {
-            if (f == 2) seen[changesOnly] = shot().pixels;
-            if (f == 3) pushKey("Escape", true);
-        });
-        EXPECT_TRUE(b.showNotice("Leaderboards", "Local player"));
+        seen[changesOnly] = shotOfNotice("Leaderboards", "Local player").pixels;
         backend.reset();
     }
     ASSERT_EQ(seen[0].size(), seen[1].size());
